Several checks in the tween tests pass even when the behaviour they name is broken. The final pixel check looks for black on a black stage, at a spot the image does not cover. The x start value equals the image's initial x. The second tween in the ClearEasers test stops at the same y where the first one left it. The REMOVE test does not show that the image stays until the tween ends, or that the group remains on stage. Make these checks fail when the behaviour breaks, without changing what the tests cover.

The clearest problem is the pixel check at the end of the image test. The stage background is 0x000000, the image has shade 0, and the check expects 0xFF000000 at pixel (38, 2). If the image were missing, that pixel would still be black, so the check says nothing about the shade or even about the image being drawn. Its own comment, "black on black", says as much.

The geometry is also wrong. At the end x is 40, rotation is -170 and scaleY is 2, while y stays 0 because the image is made without a position. Taking the rotation to be about the image's top-left origin, which is probably how the transform works here, a turn of 190 degrees sends the whole quad up from that point. The far corner, 16 across and 32 down, lands near y = -34. The image is therefore above the viewport, and changing the background colour alone would not help.

So I need both a contrasting background and a position that keeps the result on the stage. I make the background white and create the image at y = 48. After the turn it extends up and to the left from (40, 48), with its top edge between about y = 14 and y = 16, which fits the 96-pixel stage. Dropping the rotation would also bring the image into view, but it would lose the wrapping check, so I move the image instead.

For the sample I choose pixel (32, 21). Undoing the rotation around (40, 48) puts its centre about 12 across and 25 down in the scaled image, well inside 16 by 32. With scaleY at 1 the image would be 16 tall and would miss this pixel, so the sample also depends on the scale being drawn. Black at alpha 0.5 over white gives about 127.5 per channel, so I expect 0xFF808080, and the default tolerance of 2 in colourNear absorbs the rounding. A second sample at (60, 21) must stay white, which rules out a capture that is grey all over.

The image now has to be visible, so its texture must be uploaded before the capture. The fixture's settle runs posted completions, uploads included, and I call it right before capture. I have not checked whether the upload of a plain bitmap is posted or immediate, but settle is harmless in either case: the tween is driven by the test's own clock, not by the fixture loop.

The start check has the same weakness on a smaller scale. The image is created at x = 0 and the tween starts x at 0, so the expectation of 0 holds even if add never applies the start value. EaseAny documents that add sets the property to its start at once. Creating the image at x = 7 makes that observable: if add did nothing before the first frame, x would read 7 and the check would fail. I also check that y is still 48, because the tween does not name y.

Halfway through, the present lines read x, alpha, rotation and the red multiplier, but not scaleY, and they do not look at done. A handler called too early would satisfy the later EXPECT_TRUE(done). At half of the linear tween scaleY is 1.5 and done must still be false, so I assert both there. At the end I add alpha 0.5, since the grey sample relies on it.

In the ClearEasers test, the first tween leaves y at 25. The second also runs from 0 to 100 for one frame, so it gives 25 as well. If the second tween never touched y, the final expectation of 25 would still hold. With a range of 40 to 80, y reads 40 after add and 50 after one frame, and it must stay 50 once the image has left the stage. I also assert that b is not stopped before the removal, so the removal is what the later isStopped check measures. The last clearEasers call claims that nothing happens but has no check after it, so I run one more frame and repeat the state checks.

The REMOVE test steps both frames at once and then sees the image gone. A removal on the first frame would pass, although the tween lasts 0.5 s, which is two frames of 0.25 s. I step one frame, require the image to be in the group with alpha already below 1, and then step the second. I do not pin the halfway alpha, because that would tie this test to the exact shape of deccel. At the end alpha should be 0, and I allow a tiny tolerance there because the curve is not linear.

The comment in that test also promises that the group itself is not removed, but the present checks only read its child count. A REMOVE that took out the group along with the image could pass them. Checking that the group's parent and stage are still the fixture's stage covers that promise. The existing expectations on the image's parent, the child count of 0 and the image's null stage all remain.

@@ -39,8 +39,11 @@
 };
 
 TEST_F(TweenTarget, MovesTheNamedPropertiesOfAnImage) {
-    stage->setBackgroundColor(0x000000);
-    auto img = image(solidBitmap(16, 16, 0xFFFFFFFF));
+    // White, so that the image shows against it once its shade is 0.
+    stage->setBackgroundColor(0xFFFFFF);
+    // x differs from the tween's start value, so add has to move it. The tween leaves y alone: at
+    // 48 the image is still on the stage when the rotation has turned it up and to the left.
+    auto img = image(solidBitmap(16, 16, 0xFFFFFFFF), true, 7, 48);
     stage->addChild(img);
     bool done = false;
     EaseAny::start(img, zuvo::Easers::linear, 1, [&](auto) { done = true; })
@@ -49,7 +52,9 @@
         .add("rotation", 0, 190)
         .add("shade", 1, 0)
         .add("scaleY", 1, 2);
+    // The start value applies at once: x leaves 7 before any frame has run.
     EXPECT_EQ(img->x(), 0);
+    EXPECT_DOUBLE_EQ(img->y(), 48);
     // Two frames are half of the one-second tween, so each linear property is midway: 0 to 190
     // gives 95, and alpha 1 to 0.5 gives 0.75.
     frames(2);
@@ -57,6 +62,8 @@
     EXPECT_DOUBLE_EQ(img->alpha, 0.75);
     EXPECT_DOUBLE_EQ(img->rotation(), 95);
     EXPECT_DOUBLE_EQ(img->ColorMultRed, 0.5);
+    EXPECT_DOUBLE_EQ(img->scaleY(), 1.5);
+    EXPECT_FALSE(done);
     frames(2);
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(img->x(), 40);
@@ -64,8 +71,15 @@
     EXPECT_DOUBLE_EQ(img->rotation(), -170); // wrapped by the setter
     EXPECT_EQ(img->tint(), 0u);
     EXPECT_DOUBLE_EQ(img->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(img->alpha, 0.5);
+    // A texture upload may still be posted; it has to land before the capture.
+    settle();
     auto shot = capture();
-    EXPECT_TRUE(colourNear(pixel(shot, 38, 2), 0xFF000000)); // shade 0: black on black
+    // This pixel is about 25 down the turned image, so it is covered only at the doubled height.
+    // Shade 0 at alpha 0.5 over white gives mid grey.
+    EXPECT_TRUE(colourNear(pixel(shot, 32, 21), 0xFF808080));
+    // Beside the image the background is untouched.
+    EXPECT_TRUE(colourNear(pixel(shot, 60, 21), 0xFFFFFFFF));
 }
 
 TEST_F(TweenTarget, ClearEasersStopsAndLeavingTheStageStopsSilently) {
@@ -83,16 +97,27 @@
     EXPECT_DOUBLE_EQ(img->y(), 25);
 
     auto b = EaseAny::start(img, zuvo::Easers::linear, 1, [&](auto) { ++finished; });
-    b->add("y", 0, 100);
+    // The range differs from the first tween's, so the 25 that one left behind cannot pass for a
+    // step of this one.
+    b->add("y", 40, 80);
+    EXPECT_DOUBLE_EQ(img->y(), 40);
     frames(1);
+    // 40 + 40 × 0.25 = 50. The tween is still running, so what stops it below is the removal.
+    EXPECT_DOUBLE_EQ(img->y(), 50);
+    EXPECT_FALSE(b->isStopped());
     // Removal alone must stop the tween, without clearEasers; the extra frames would otherwise
-    // carry y to 100 and raise finished.
+    // carry y to 80 and raise finished.
     stage->removeChild(img);
     frames(4);
     EXPECT_TRUE(b->isStopped());
-    EXPECT_DOUBLE_EQ(img->y(), 25);
+    EXPECT_DOUBLE_EQ(img->y(), 50);
     EXPECT_EQ(finished, 0);
-    img->clearEasers(); // off stage: nothing to stop, nothing happens
+    // Off stage: nothing to stop, nothing happens.
+    img->clearEasers();
+    frames(1);
+    EXPECT_TRUE(b->isStopped());
+    EXPECT_DOUBLE_EQ(img->y(), 50);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTarget, RemoveTakesTheObjectOutOfItsParent) {
@@ -103,10 +128,19 @@
     // REMOVE takes the place of a completion handler. The tween lasts 0.5 s, which is two frames,
     // and then the image leaves group, its direct parent, while group itself is not removed.
     EaseAny::start(img, zuvo::Easers::deccel, 0.5, EaseAny::REMOVE)->add("alpha", 1, 0);
-    frames(2);
+    // After the first frame the tween is under way and the image must still be in its place.
+    frames(1);
+    EXPECT_EQ(img->parent(), group.get());
+    EXPECT_EQ(group->numChildren(), 1);
+    EXPECT_LT(img->alpha, 1);
+    frames(1);
+    EXPECT_NEAR(img->alpha, 0, 1e-9);
     EXPECT_EQ(img->parent(), nullptr);
     EXPECT_EQ(group->numChildren(), 0);
     EXPECT_EQ(img->stage(), nullptr);
+    // The group keeps its own place.
+    EXPECT_EQ(group->parent(), stage.get());
+    EXPECT_EQ(group->stage(), stage.get());
 }
 
 } // namespace
